When I work on one sample fighter, vk2-pictures makes me redraw the whole data folder. A run searches for a fitting size for every sample and then writes the icons, although I want to look at one picture. Please let me pass `--sample NAME` after the data folder, more than once if needed and together with `--verbose`. Such a run should draw just those samples and leave the other pictures and the icons in the folder alone. A name that matches no sample should be refused with the list of valid names before anything is written. The usage text should mention the option.

Today the tool has one way to fill a data folder. `main` creates `samples` and `icons`, `WriteSamples` loops over everything `Samples()` returns, and `WriteIcons` follows. The expensive step is `WriteFittedSample`, which renders a sample at sizes near its nominal one and asks the game's loader and analysis about each written file. Someone adjusting one palette or one painter pays for that search on all the samples, and nothing on the command line narrows it.

The command line cannot take another option as it stands. `verbose` is true only when `argc == 3` and `argv[2]` is `--verbose`, and any other count except 2 ends in the usage message. I therefore need a small loop over the arguments after the data folder. It collects its result in a struct, which also gives `WriteSamples` one parameter in place of a growing list of them.

The part that needs most care is `RemoveLeftovers`. It treats any regular file that is not in `written` as a picture that left the table, and `written` holds only what the current run drew. If I merely skipped samples in the loop, a run for one name would delete all the other fighters from the folder. The cleanup is only right after a full pass, so it has to depend on no names having been given.

I considered having skipped samples still add their path to `written`, so that the cleanup could always run. That would protect the table's own pictures, but it would still delete a file I had put aside in the folder for comparison. The request is that a partial run leaves the other pictures alone, and not running the cleanup is the plainest way to guarantee that. The cost is small: if a sample changes its extension, the file with the old extension stays until the next full run removes it.

The icons follow the same reasoning. They do not depend on any sample, so a run with names neither creates the `icons` folder nor calls `WriteIcons`. It does create `samples` if that is missing, so the option also works on an empty folder, although the result is then deliberately not a complete data folder. The build presumably passes no names, so it still gets the complete one.

A misspelt name needs its own check. With a plain filter in the loop, a typo would match nothing, draw nothing and return 0, which looks like success while the old picture is still on disk. I check the names against the table before any folder is created and print the known names, because the user's next question is what the right spelling is. I return 2 there, the status the usage error already has, since this too is a mistake on the command line and not a failed write. Only the first unknown name is reported, which is enough to correct the command.

Take `vk2-pictures data --sample dragon`, assuming the table has a sample called `dragon`. At present `argc` is 4, so `verbose` is false, the condition `argc != 2 && !verbose` holds, and the tool prints its usage and returns 2. With the loop, `names` becomes a set holding `dragon`, the check passes, and `WriteSamples` skips each sample with another name. It writes the one picture, leaves the cleanup out, and its return value becomes the exit status.

Now take `vk2-pictures data --sample dragn`, with no sample of that name. Today this is the same usage error. Afterwards the arguments parse, but the name check fails, so the tool prints that no sample is named `dragn`, lists the known names and returns 2 before it touches the disk. `vk2-pictures data --sample` without a name still ends in the usage message, because the parser requires another argument after the option.

Existing calls must keep their meaning. `vk2-pictures data` and `vk2-pictures data --verbose` leave `names` empty, so they go through the full pass, the cleanup and the icons in the same order as now. `data --verbose --verbose` is rejected today because `argc` is 4, and I keep that by accepting `--verbose` only while it is not yet set. The `--icon-theme` test stays first and unchanged. A repeated `--sample` with the same name does no harm, since the names are in a set.

I match the whole name without its extension, because `Sample::name` is exactly that and is also what becomes the fighter's name. Accepting `dragon.png` or a prefix would need rules for ambiguity that a development option does not deserve. If two table entries ever shared a name with different extensions, both would be drawn, which seems the natural reading.

A test should pin down the deletion risk first. It fills a folder with a full run, adds a stray file to `samples`, and then runs with one valid name. The stray file, the other pictures and the icons must all still be there. A following run without names must remove the stray file. An unknown name on a folder that does not exist must return 2 and leave it uncreated, and `--verbose` must work both before and after `--sample NAME`.

@@ -1,4 +1,4 @@
-// vk2-pictures DATA_FOLDER [--verbose]
+// vk2-pictures DATA_FOLDER [--verbose] [--sample NAME]...
 // vk2-pictures --icon-theme FOLDER
 //
 // Draws the game's own pictures into its data folder: the sample fighters in samples/, each
@@ -6,6 +6,8 @@
 // icon in icons/. The build runs it, so a build tree always holds a complete data folder.
 // With --icon-theme it draws the application icon in every size of a desktop's icon theme into
 // FOLDER/NxN/apps/vellumark2.png, for installing.
+// With --sample it draws just the named sample fighters, for trying out a change to one of them;
+// the other pictures and the icons in the data folder stay as they are.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 using namespace vk2::pictures;
 
+struct Options {
+    bool verbose = false;
+    std::set<std::string> names; // the samples to draw; when empty, all of them and the icons
+};
+
+// Reads what follows DATA_FOLDER; false when the command line is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verbose" && !options.verbose)
+            options.verbose = true;
+        else if (argument == "--sample" && i + 1 < argc)
+            options.names.insert(argv[++i]);
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
+// A misspelt name must not pass for a picture that was drawn.
+bool CheckNames(const std::set<std::string>& names) {
+    std::set<std::string> known;
+    for (const Sample& sample : Samples()) known.insert(sample.name);
+    for (const std::string& name : names) {
+        if (known.contains(name)) continue;
+        std::cerr << "vk2-pictures: no sample is named " << name << "; the samples are:\n";
+        for (const std::string& other : known) std::cerr << "  " << other << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A picture that left the table must not linger in the folder and be offered to the player.
 void RemoveLeftovers(const fs::path& folder, const std::set<fs::path>& written) {
     std::error_code error;
@@ -30,9 +64,10 @@
         if (entry.is_regular_file() && !written.contains(entry.path())) fs::remove(entry.path(), error);
 }
 
-int WriteSamples(const fs::path& folder, bool verbose) {
+int WriteSamples(const fs::path& folder, const Options& options) {
     std::set<fs::path> written;
     for (const Sample& sample : Samples()) {
+        if (!options.names.empty() && !options.names.contains(sample.name)) continue;
         const FitResult fit = WriteFittedSample(sample, folder);
         if (!fit.ok) {
             std::cerr << "vk2-pictures: " << fit.error << "\n";
@@ -40,12 +75,13 @@
         }
         const std::string file = std::string(sample.name) + "." + sample.extension;
         written.insert(folder / file);
-        if (verbose)
+        if (options.verbose)
             std::cout << file << "  " << fit.size.width() << "x" << fit.size.height() << "  "
                       << vk2::ElementName(fit.element) << "  level " << fit.level << "  (" << fit.drawn
                       << " sizes drawn)\n";
     }
-    RemoveLeftovers(folder, written);
+    // After a partial run the samples that were skipped would look like leftovers.
+    if (options.names.empty()) RemoveLeftovers(folder, written);
     return 0;
 }
 
@@ -87,14 +123,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon-theme") return WriteThemeIcons(argv[2]);
-    const bool verbose = argc == 3 && std::string(argv[2]) == "--verbose";
-    if (argc != 2 && !verbose) {
-        std::cerr << "usage: vk2-pictures DATA_FOLDER [--verbose]\n       vk2-pictures --icon-theme FOLDER\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: vk2-pictures DATA_FOLDER [--verbose] [--sample NAME]...\n"
+                     "       vk2-pictures --icon-theme FOLDER\n";
         return 2;
     }
+    if (!CheckNames(options.names)) return 2;
     const fs::path data(argv[1]);
+    if (!options.names.empty()) {
+        if (!CreateFolder(data / "samples")) return 1;
+        return WriteSamples(data / "samples", options);
+    }
     for (const char* folder : {"samples", "icons"})
         if (!CreateFolder(data / folder)) return 1;
-    if (const int status = WriteSamples(data / "samples", verbose); status != 0) return status;
+    if (const int status = WriteSamples(data / "samples", options); status != 0) return status;
     return WriteIcons(data / "icons");
 }
